The bitmap drawing tests cannot tell whether a picture's frames are numbered along its rows or down its columns. The bitmap instances they draw only use frames on the picture's diagonal, and those are the same frame in either numbering. In the sixteen-frame layout test, some frames also share a colour, and two are as black as the background. A bitmap cut in the wrong order would therefore pass. The bitmap instances in both tests should catch this, and the layout test should check all sixteen frames in each layout, each with its own recognisable colour.

The layout test puts the same sixteen frames into a wide, a square and a tall picture and expects each layout to draw alike. It only draws frames 5 and 10. In the square layout, four frames across and four down, frame 5 is column 1, row 1 and frame 10 is column 2, row 2, counting from zero. Both are on the diagonal, so numbering down the columns selects the same two cells as numbering along the rows. The square layout is the only one of the three where the two numberings differ, and there the check cannot see the difference.

The picture with two frames each way has the same weakness for its bitmap instances. The expected red and yellow rectangles come from frames 0 and 3, which are its two diagonal corners. The blue and green rectangles already expected lower down should come from the sprite set, not from a bitmap. They say nothing direct about how a bitmap instance selects its frame.

The colours add a second blind spot. The generator gives red to bit 0, green to bit 1 and blue to bit 2, and uses 128 in place of 255 when bit 3 is set. Frame 0 therefore becomes (0, 0, 0), and so does frame 8. Both match the background and each other. Drawing more frames with this palette would still leave those two unchecked, because a missing sprite and a correct one would look the same.

I therefore change the palette along with the set of frames drawn. Red becomes 85 times the frame number modulo 4, green becomes 85 times the frame number divided by 4, and blue is always 255. This gives sixteen different colours, from (0, 0, 255) for frame 0 to (255, 255, 255) for frame 15, and none of them is black. Any two differ by at least 85 in red or green, which should be well beyond the tolerance of the frame comparison. The black rim stays, so filtering at frame edges still blends black with black.

Take frame 1 in the square layout. Numbered along the rows, it is the second cell of the top row, and the new check expects (85, 0, 255). If the picture were cut down the columns, frame 1 would show the cell painted as frame 4, which is (0, 85, 255), and the comparison would fail. Under the present lines the same fault goes unnoticed: frame 5 is still (255, 0, 255) and frame 10 is still (0, 128, 0), exactly as the reference expects.

Swapping 5 and 10 for two frames off the diagonal would be a smaller change and would catch the column order. It would still leave most of the frames undrawn in a test whose point is that long pictures draw like square ones. A fault near the end of a long row or column could slip through. Drawing everything costs only a few more comparisons per layout, so I prefer that.

The reference window is 48 rows high, and two frames of 32 by 16 fit side by side across it, so six frames fill it in three rows. Groups starting at frames 10, 5 and 0 cover 10 to 15, 5 to 10 and 0 to 5, which together are all sixteen. The overlap at 5 and 10 means every group is full and no sprite has to be hidden. The same six instances serve all three groups through SetFrame. I start at 10 because a fresh instance already holds frame 0, and in this order every SetFrame call is a real change. That avoids relying on what the call answers when nothing changes.

The positions need care because the reference counts rows downwards while the sprites are placed upwards. A sprite centred at height 8 + 16r covers reference rows from 32 - 16r to 48 - 16r, and its coloured part starts 4 rows in and ends 12 rows in. For r = 1 that gives 20 to 28, the same rows as the present expectation. The columns 4 to 28 and 36 to 60 also match what is expected today.

In the two-by-two picture I add a bitmap on frame 1 and one on frame 2, centred at (40, 16) and (56, 16). With 8 by 8 frames they cover 36 to 44 and 52 to 60 across, and 28 to 36 down, which is clear of the other expected rectangles. I create them ahead of the hidden instance because a new bitmap takes the lowest free sprite. If one is released later in the test, these two then cannot reuse its sprite and mask a leftover.

Each comparison needs its own name, since the name chooses the picture and reference files it writes. I add the group's first frame to the layout name, so a failing group's files are not overwritten by the next one. The existing checks on the frame count and frame size stay as they are. Six bitmaps at once should fit the instance limit the fixture sets, and the pixel results should hold, because the new sprites use the same sizes and whole-pixel edges as the old ones.

@@ -92,6 +92,13 @@
     auto* yellow = static_cast<XBitmapInstance*>(Create("Tiles"));
     ASSERT_EQ(yellow->SetFrame(3), S_OK);
     ASSERT_EQ(yellow->SetPosition(24, 40, -5, false), S_OK);
+    // Frames 0 and 3 are the same whether frames count along rows or down columns; 1 and 2 differ.
+    auto* blue = static_cast<XBitmapInstance*>(Create("Tiles"));
+    ASSERT_EQ(blue->SetFrame(1), S_OK);
+    ASSERT_EQ(blue->SetPosition(40, 16, -5, false), S_OK);
+    auto* green = static_cast<XBitmapInstance*>(Create("Tiles"));
+    ASSERT_EQ(green->SetFrame(2), S_OK);
+    ASSERT_EQ(green->SetPosition(56, 16, -5, false), S_OK);
     auto* hidden = Create("Tiles");
     ASSERT_EQ(hidden->SetPosition(40, 40, -5, false), S_OK);
     ASSERT_EQ(hidden->SetVisible(false), S_OK);
@@ -111,7 +118,8 @@
 
     // Window rows run downwards in the reference: y_down = 48 - y_up.
     ExpectFrame("bitmaps", {"background 0 0 0", "rect 255 0 0 255 4 4 12 12", "rect 255 255 0 255 20 4 28 12",
-                            "rect 0 0 255 255 4 28 12 36", "rect 0 255 0 255 20 28 28 36"});
+                            "rect 0 0 255 255 4 28 12 36", "rect 0 255 0 255 20 28 28 36",
+                            "rect 0 0 255 255 36 28 44 36", "rect 0 255 0 255 52 28 60 36"});
 }
 
 // A 16 x 16 picture of one colour (blue, green, red, alpha per texel, as the file keeps them).
@@ -200,9 +208,10 @@
 }
 
 // The same sixteen frames laid out in one row (512 texels wide, as a HUD font may be), four to a
-// row and in one column: each layout draws its frames as sharply as the others. Every frame is
-// 32 x 16, a colour inside a black rim of 4, so that filtering only blends black into black at
-// frame edges.
+// row and in one column: each layout draws all its frames, in the same order and as sharply as
+// the others. Every frame is 32 x 16, a colour of its own inside a black rim of 4, so that a
+// frame drawn in place of another is seen, and filtering only blends black into black at frame
+// edges.
 TEST_F(BitmapDraw, FramesOfLongPicturesDrawLikeThoseOfSquareOnes)
 {
     ZEF_REQUIRE(imagetest::HasPillow(), "Pillow (python3-pil) is not installed");
@@ -218,14 +227,15 @@
     for (const Layout& layout : layouts) {
         files.push_back(std::string(layout.Name) + ".tga");
         const std::string picture = (Folder.Path() / files.back()).string();
-        // Frame i: red for bit 0, green for bit 1, blue for bit 2, each halved when bit 3 is set.
+        // Frame f: red in steps of 85 for f % 4, green likewise for f / 4, blue always full, so
+        // that no two frames are alike and none is as black as the background.
         ASSERT_TRUE(imagetest::RunCommand(
             std::string(imagetest::kPython) + " -c \"from PIL import Image; a, d = " + std::to_string(layout.Across) +
             ", " + std::to_string(layout.Down) +
             "; i = Image.new('RGB', (32 * a, 16 * d));\n"
             "for f in range(16):\n"
-            " v = 128 if f & 8 else 255; x, y = f % a * 32, f // a * 16\n"
-            " i.paste((v * (f & 1), v * (f >> 1 & 1), v * (f >> 2 & 1)), (x + 4, y + 4, x + 28, y + 12))\n"
+            " x, y = f % a * 32, f // a * 16\n"
+            " i.paste((85 * (f % 4), 85 * (f // 4), 255), (x + 4, y + 4, x + 28, y + 12))\n"
             "i.save('" +
             picture + "')\""))
             << layout.Name;
@@ -244,15 +254,28 @@
         EXPECT_EQ(bitmap->GetFrameCount(), 16u);
         EXPECT_EQ(bitmap->GetSpriteWidth(), 32u);
         EXPECT_EQ(bitmap->GetSpriteHeight(), 16u);
-        auto* magenta = static_cast<XBitmapInstance*>(Create(layout.Name));
-        ASSERT_EQ(magenta->SetFrame(5), S_OK);
-        ASSERT_EQ(magenta->SetPosition(16, 24, -5, false), S_OK);
-        auto* green = static_cast<XBitmapInstance*>(Create(layout.Name));
-        ASSERT_EQ(green->SetFrame(10), S_OK);
-        ASSERT_EQ(green->SetPosition(48, 24, -5, false), S_OK);
-        // Window rows run downwards in the reference.
-        ExpectFrame(std::string("layout") + layout.Name,
-                    {"background 0 0 0", "rect 255 0 255 255 4 20 28 28", "rect 0 128 0 255 36 20 60 28"});
+        // Six sprites fill the window, two across and three up.
+        XBitmapInstance* sprites[6] = {};
+        for (int i = 0; i < 6; ++i) {
+            sprites[i] = static_cast<XBitmapInstance*>(Create(layout.Name));
+            ASSERT_EQ(sprites[i]->SetPosition(float(16 + 32 * (i % 2)), float(8 + 16 * (i / 2)), -5, false), S_OK);
+        }
+        // Frames 10 to 15, 5 to 10 and 0 to 5: all sixteen, each step changing every sprite.
+        for (int first : {10, 5, 0}) {
+            std::vector<std::string> reference = {"background 0 0 0"};
+            for (int i = 0; i < 6; ++i) {
+                const int frame = first + i;
+                ASSERT_EQ(sprites[i]->SetFrame(uint8_t(frame)), S_OK);
+                // Window rows run downwards in the reference.
+                const int x = 32 * (i % 2);
+                const int y = 32 - 16 * (i / 2);
+                reference.push_back("rect " + std::to_string(85 * (frame % 4)) + " " +
+                                    std::to_string(85 * (frame / 4)) + " 255 255 " + std::to_string(x + 4) + " " +
+                                    std::to_string(y + 4) + " " + std::to_string(x + 28) + " " +
+                                    std::to_string(y + 12));
+            }
+            ExpectFrame(std::string("layout") + layout.Name + std::to_string(first), reference);
+        }
         Instances.clear();
     }
 }
